The lookup list tests check return values and SQL counts, but they do not look at a list as LookupEntries returns it. A wrong order, a wrong id, a trimmed name or a stale letter case could therefore go unnoticed. Please cover the listing itself: every row is returned in name order ignoring case, with its own id, and duplicates and an empty list are handled. Also check what the list shows after the adds and renames already tested, including the refused ones, and that a name disappears once it is deleted and no movie uses it any more.

The present cases judge the upkeep functions in two ways: by the bool that AddLookupName and RenameLookupName return, and by integers that the count helper reads from SQL. Neither shows what a user of the lists gets. The program declares LookupEntries for that purpose: it returns every row of a table in name order as an id and a name, and a null name reads as empty. The behaviour of that function matters as much as the writes do, so I want the tests to read through it.

The weakness shows in the refused location. "LIVING ROOM" is refused, and the check afterwards is that [Location] still holds 6 rows. If AddLookupName returned false but overwrote the stored name with the typed capitals, the count would still be 6 and the test would pass. If I take the listed names before the call and compare them afterwards, the same mistake gives "LIVING ROOM" where the earlier list has the seeded spelling, and the comparison fails.

Renaming has a similar gap. The refused rename of "VHS" to "dvd" is judged on the spot only by its return value, so a stray write would surface, at best, in the counts at the end of the test, far from its cause. The case-only rename from "vhs" to "Vhs" is also judged by its return value. The later query with IN ('Vhs', 'Disc') may or may not tell "VHS" from "Vhs", because that depends on the collation of the column, which still has to be checked. A comparison in C++ avoids the question, since QStringList::contains is case sensitive by default.

I therefore add one small fixture helper, listed, which runs LookupEntries and collects the names in the order received. The alternative is more SQL through count, perhaps with a binary collation, but that would test the database and my query instead of the function the program offers. LookupNames also returns the names, but it carries no ids and is a separate function, so checking it would say nothing certain about LookupEntries. The helper returns names only, because most checks need nothing else, and the one case about ids walks the entries itself.

In the test for adding, the blanks and the empty name deserve a look through the list too. "PG-13 " is accepted as a new entry, so the list must contain it with its trailing blank, which a listing that trims would lose. The null media name is stored as empty, and an empty text sorts before any other, so indexOf for the empty name must be 0. That single check covers both presence and position, because a missing name gives -1.

The rename from "dvd" to "Disc" currently discards its result. By then there are two rows named "DVD", the seeded one and the inserted duplicate, and no entry called "Disc", so the call must return true and the list must show "Disc" twice. Checking this before the delete separates two possible faults: a rename that reaches one row only, and a delete that removes the wrong row. At present both would appear only in the final two checks.

The delete case stops at the point where the used row survives. The other half of the rule is that the row can go once no movie uses it. I point the movie at the "Vhs" entry, delete "disc" again and expect "Disc" to be gone from the list. I then delete "Vhs" as well and expect it to stay, because the movie now holds it. This reuses the movie and rows the test already has, so no new setup is needed.

The order needs a case of its own, because seeded names make a weak example. I empty [Location] and first expect an empty list. Then I add "cellar", "attic" and "Basement" in that sequence. Insertion order would give "cellar", "attic", "Basement", and a plain byte comparison would give "Basement", "attic", "cellar", since capitals sort before small letters. Only an order that ignores case gives "attic", "Basement", "cellar", so the three names tell these possibilities apart.

AddLookupRow suits this case because it returns the id of the row it writes and adds the row whether or not the name exists. The three returned ids, arranged in the expected order, must equal the ids of the entries, which catches a listing that pairs names with the wrong rows. A second "attic" must then appear as a second entry, since the header promises every row and not every distinct name. I do not assert which of two equal names comes first, because nothing in the declaration settles it.

Clearing the table with a direct DELETE is safe here, because this test adds no movie and the fixture opens a fresh catalogue for each test. The existing checks remain, and the one unchecked rename gains an expectation. The comment at the top has to mention listing and the new helper, so that it still describes what the tests do. No program code changes, and I expect the new checks to hold because they follow from what the lookup headers promise.

@@ -1,7 +1,8 @@
 /*
- * Tests adding, renaming, deleting and counting uses of lookup-table entries on a fresh test
- * catalogue. The addMovie helper inserts a movie with location 2 and the given rating and genres.
- * The count helper reads a single integer from a query.
+ * Tests listing, adding, renaming, deleting and counting uses of lookup-table entries on a fresh
+ * test catalogue. The addMovie helper inserts a movie with location 2 and the given rating and
+ * genres. The count helper reads a single integer from a query. The listed helper reads the names
+ * of a list through LookupEntries.
  */
 #include "db/LookupLists.h"
 #include "db/Movies.h"
@@ -23,6 +24,13 @@
     int count(const QString& sql, db::Values values = {}) {
         return connection.scalar(sql, values).toInt();
     }
+    // The names as the program lists them, in its order and in their stored letter case.
+    QStringList listed(db::LookupTable table) {
+        QStringList names;
+        for (const db::LookupEntry& entry : db::LookupEntries(connection, table))
+            names << entry.name;
+        return names;
+    }
 };
 
 // An empty name is stored as empty, never null, so that it is found again.
@@ -31,35 +39,73 @@
     // trailing blank is a new entry.
     EXPECT_FALSE(db::AddLookupName(connection, db::LookupTable::Rating, "pg-13"));
     EXPECT_TRUE(db::AddLookupName(connection, db::LookupTable::Rating, "PG-13 "));
+    const QStringList locations = listed(db::LookupTable::Location);
     EXPECT_FALSE(db::AddLookupName(connection, db::LookupTable::Location, "LIVING ROOM"));
     // A null name is stored as empty, so the empty name that follows is refused as equal to it.
     // The check below confirms that no NULL name was stored.
     EXPECT_TRUE(db::AddLookupName(connection, db::LookupTable::Media, QString()));
     EXPECT_FALSE(db::AddLookupName(connection, db::LookupTable::Media, ""));
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Rating] WHERE [Name] = 'PG-13 '"), 1);
-    // The refused location added no row.
+    // The list keeps the trailing blank.
+    EXPECT_TRUE(listed(db::LookupTable::Rating).contains("PG-13 "));
+    // The refused location added no row and left the stored letter case alone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Location]"), 6);
+    EXPECT_EQ(listed(db::LookupTable::Location), locations);
+    // The empty name is listed, ahead of every other.
+    EXPECT_EQ(listed(db::LookupTable::Media).indexOf(QString("")), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Media] WHERE [Name] IS NULL"), 0);
 }
 
 TEST_F(LookupLists, RenameRefusesAnotherEntrysNameAndDeleteKeepsTheRowsInUse) {
     // Renaming is refused when another entry already has the new name in any case. Changing only
     // the case of an entry's own name is allowed.
+    const QStringList media = listed(db::LookupTable::Media);
     EXPECT_FALSE(db::RenameLookupName(connection, db::LookupTable::Media, "VHS", "dvd"));
+    EXPECT_EQ(listed(db::LookupTable::Media), media);
     EXPECT_TRUE(db::RenameLookupName(connection, db::LookupTable::Media, "vhs", "Vhs"));
+    EXPECT_TRUE(listed(db::LookupTable::Media).contains("Vhs"));
+    EXPECT_FALSE(listed(db::LookupTable::Media).contains("VHS"));
     // Two rows of one name, as another program may leave them: the one in use stays.
     connection.execute("INSERT INTO [Media] ([Name]) VALUES ('DVD')");
     // The newest row is the duplicate "DVD", and it is the one the movie will use.
     const int used = connection.scalar("SELECT MAX([MediaId]) FROM [Media]").toInt();
     connection.execute("UPDATE [Movie] SET [MediaId] = ? WHERE [MovieId] = ?",
                        {used, addMovie("Alien")});
-    db::RenameLookupName(connection, db::LookupTable::Media, "dvd", "Disc");
+    EXPECT_TRUE(db::RenameLookupName(connection, db::LookupTable::Media, "dvd", "Disc"));
+    EXPECT_EQ(listed(db::LookupTable::Media).count(QString("Disc")), 2);
     db::DeleteLookupName(connection, db::LookupTable::Media, "DISC");
     // Renaming "dvd" renamed both rows to "Disc". The delete, matched ignoring case, removed only
     // the unused row. One row remains, and it is the used one: it counts toward the 2 rows named
     // "Vhs" or "Disc".
     EXPECT_EQ(count("SELECT [MediaId] FROM [Media] WHERE [Name] IN ('Disc', 'DVD')"), used);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Media] WHERE [Name] IN ('Vhs', 'Disc')"), 2);
+
+    // Once the movie uses "Vhs" instead, "Disc" can be deleted and "Vhs" cannot.
+    connection.execute("UPDATE [Movie] SET [MediaId] = ?",
+                       {db::FindLookupId(connection, db::LookupTable::Media, "Vhs")});
+    db::DeleteLookupName(connection, db::LookupTable::Media, "disc");
+    db::DeleteLookupName(connection, db::LookupTable::Media, "Vhs");
+    EXPECT_FALSE(listed(db::LookupTable::Media).contains("Disc"));
+    EXPECT_TRUE(listed(db::LookupTable::Media).contains("Vhs"));
+}
+
+TEST_F(LookupLists, ListsEveryRowInNameOrderWithItsId) {
+    connection.execute("DELETE FROM [Location]");
+    EXPECT_TRUE(listed(db::LookupTable::Location).isEmpty());
+
+    // Added out of order. If case counted, "Basement" would come before "attic".
+    const int cellar = db::AddLookupRow(connection, db::LookupTable::Location, "cellar");
+    const int attic = db::AddLookupRow(connection, db::LookupTable::Location, "attic");
+    const int basement = db::AddLookupRow(connection, db::LookupTable::Location, "Basement");
+    EXPECT_EQ(listed(db::LookupTable::Location), (QStringList{"attic", "Basement", "cellar"}));
+    QList<int> ids;
+    for (const db::LookupEntry& entry : db::LookupEntries(connection, db::LookupTable::Location))
+        ids << entry.id;
+    EXPECT_EQ(ids, (QList<int>{attic, basement, cellar}));
+
+    // A second row of the same name is an entry of its own.
+    db::AddLookupRow(connection, db::LookupTable::Location, "attic");
+    EXPECT_EQ(listed(db::LookupTable::Location).count(QString("attic")), 2);
 }
 
 // Genres count the distinct movies linked to them; the old GenreId column says nothing.
